FindJobs and UploadHasJobs each spell out their own loop for filling the benchmark directory with numbered empty files. Keep that setup in one place, so the two directories cannot drift apart in entry count or numbering. The files created must stay the same.

Both benchmarks start from a fresh BenchDir and run a loop over kEntries, writing an empty file whose name is 100000 plus the index followed by a suffix. Only the suffix differs: FindJobs always uses ".upload_job", while UploadHasJobs picks ".upload_job.bad" for odd indexes and ".notify_job" for even ones. The count, the numbering and the empty content are therefore written twice. Someone who changes the number format in one loop can easily miss the other, and the two listings would then no longer have comparable names.

I move the loop into one helper, fill_dir, which takes the directory and a list of suffixes used in turn. Passing a list suits both callers: one suffix gives a uniform directory and two give the alternation. A helper with separate even and odd suffixes would make FindJobs pass the same text twice, and a helper that writes a single file would leave both loops in place. The list is a std::vector of std::string, so I include the vector header directly. The index becomes size_t, so that the remainder by suffixes.size() does not mix signed and unsigned types.

The order of the list matters, because the suffix at position 0 goes to even indexes. UploadHasJobs must therefore pass ".notify_job" first. Index 0 gives 100000.notify_job and index 1 gives 100001.upload_job.bad, both with the present conditional and with the list. In FindJobs the remainder by 1 is always 0, so index 1 still gives 100001.upload_job. An empty list would make the remainder invalid, so the helper's comment requires at least one suffix, and both calls satisfy that.

The filling stays ahead of the loop over state, so it remains outside the measured work. The existing checks still guard the setup: FindJobs reports "wrong count" unless the listing holds kEntries jobs, and UploadHasJobs reports "found a job" if any name passes as an upload job. I see no need for a further check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resident/housekeeping.hpp"
 #include "resident/job.hpp"
@@ -63,9 +64,17 @@
 }
 BENCHMARK(Parse);
 
+// Writes kEntries empty files into `dir`, named by consecutive numbers from
+// 100000 on; the suffixes (at least one) are used in turn.
+void fill_dir(const fs::path& dir, const std::vector<std::string>& suffixes) {
+  for (size_t i = 0; i < kEntries; ++i) {
+    write(dir / (std::to_string(100000 + i) + suffixes[i % suffixes.size()]), "");
+  }
+}
+
 void FindJobs(benchmark::State& state) {
   BenchDir dir;
-  for (int i = 0; i < kEntries; ++i) write(dir.path() / (std::to_string(100000 + i) + ".upload_job"), "");
+  fill_dir(dir.path(), {".upload_job"});
   for (auto _ : state) {
     auto found = find_jobs(dir.path(), JobType::Upload);
     if (found.size() != kEntries) state.SkipWithError("wrong count");
@@ -76,9 +85,7 @@
 
 void UploadHasJobs(benchmark::State& state) {
   BenchDir dir;
-  for (int i = 0; i < kEntries; ++i) {
-    write(dir.path() / (std::to_string(100000 + i) + (i % 2 ? ".upload_job.bad" : ".notify_job")), "");
-  }
+  fill_dir(dir.path(), {".notify_job", ".upload_job.bad"});
   for (auto _ : state) {
     const bool has = upload_dir_has_jobs(dir.path());
     if (has) state.SkipWithError("found a job");
